DllRegisterServer can leave a registry half done. When the video class goes in and the audio class then fails, the failure is returned but the video class stays registered, and any class that was held under that identifier before is lost. A caller that gets a failure should find the video identifier as it was before the call: absent if it was absent, or holding the earlier class if there was one. This should also hold when the audio step ends in an exception. The returned results, the registration order and a successful registration should stay as they are.

DllRegisterServer makes two calls to registerClass, first with videoClass() and then, only if that succeeded, with audioClass(). It returns the first failure it meets. The comment above it says openly that a failed audio registration leaves video registered. So the entry point reports failure while it has already changed the registry, and the caller cannot tell from the HResult which of the two calls failed or what is left behind.

The second part of the problem is less obvious. registerClass adds or replaces the class with the given identifier, so if the registry already holds something under kClassVideoQuorrel, the first call overwrites it. When audio then fails, the earlier entry is gone and the new one stands in its place. Simply calling unregisterClass after a failure would therefore not be a correct undo: it would turn a replaced class into a missing one. The undo has to know what find returned before the first call.

Two examples show the difference. Take a registry with neither class, where the audio registration returns kInvalidArg. Under the present lines the caller gets kInvalidArg, find(kClassVideoQuorrel) gives the class named by kVideoQuorrelName, and find(kClassAudioQuorrel) gives nothing. Under the new lines the caller still gets kInvalidArg, but both lookups give nothing. Now take a registry that already holds another class under kClassVideoQuorrel, with the same audio failure. Today the other class is lost for good; afterwards find gives that class again, with its own name, merit and create hook.

A returned failure is not the only way out between the two calls. registerClass is documented to return kInvalidArg when there is no creator, and both records set one, so that result should not come up with the records as they stand. Building audioClass(), however, allocates strings and a vector, and storing the record probably allocates as well, so std::bad_alloc can leave the function after video is in. An undo that only looks at the HResult would miss exactly the case that is more likely to happen. That is why I want the undo tied to scope exit rather than to an if after the second call.

So I use a small class in the unnamed namespace, ClassRollback. Its constructor takes the registry and an identifier and keeps the result of find. Its destructor puts that state back unless keep() has been called. DllRegisterServer constructs it before the first registerClass and calls keep() only when both calls have succeeded. The HResult is passed on unchanged and an exception still travels to the caller as it does now; only the state of the registry after the failure differs.

I considered catching std::bad_alloc and returning kOutOfMemory instead. I decide against it because the render tool, the application shell and the demo maker call DllRegisterServer without looking at its result. For them, a caught exception would become a silent failure, which is a change in behaviour that nobody asks for. I also considered registering audio first, but that only moves the same problem to the other class and changes the order in which the classes enter the registry.

One rollback object is enough. Audio is the last step, so no later step can fail after it has been stored, and a registerClass call that fails probably leaves its own entry alone. If the video call itself fails, the rollback still runs, but it does no harm: it either writes the same earlier class back over itself or unregisters an identifier that is absent, and the result of that is ignored. That is simpler than tracking which step was reached.

The destructor must not throw, since it may run while an exception is already being handled. When there was an earlier class, I move it out of the optional into registerClass, so no strings or vectors are copied at that point. The video entry is present in that situation, so registerClass should replace it in place without growing its storage; that is worth checking in the registry's implementation. The only copy is the one find makes in the constructor, before anything in the registry has changed, so an allocation failure there leaves nothing to undo.

There is a limit that I accept. The registry locks each call separately, so another thread can see the video class briefly between its registration and the undo, and a change that thread makes to the same identifier in that interval would be overwritten. Closing that gap would need an operation on the registry that covers both classes, which is outside this library's entry points. Registration probably happens at start-up, before other threads use the registry.

For tests, the success path matters most, because forgetting keep() would remove video after every successful call. A test should check that DllRegisterServer returns kOk and that both identifiers are then found, and that a second call on the same registry gives the same outcome. The failure path is harder to reach, since both records carry a creator; an allocation that is made to fail during the audio step would exercise it. Such a test should compare find(kClassVideoQuorrel) before and after, once with the identifier absent and once with another class under it.

@@ -1,5 +1,9 @@
 // The library's entries: registration of its two classes and their class factories.
+// A registration that fails takes back what it had already put into the registry.
 #include "renderfilter/quorrel_filters.h"
+
+#include <optional>
+#include <utility>
 
 namespace zef::quorrel {
 namespace {
@@ -43,6 +47,38 @@
     return c;
 }
 
+// Remembers what a registry holds under one class identifier and puts that back when it goes out
+// of scope, unless keep() was called. This way a registration of several classes is undone both
+// when a later step returns a failure and when it throws.
+class ClassRollback final {
+public:
+    ClassRollback(FilterClassRegistry& registry, const Guid& classId)
+        : m_registry(registry), m_classId(classId), m_previous(registry.find(classId))
+    {
+    }
+    ~ClassRollback()
+    {
+        if (m_kept) return;
+        // Registering replaces the class with the same identifier, so an earlier class is
+        // registered again; without one the identifier becomes free again.
+        if (m_previous)
+            m_registry.registerClass(std::move(*m_previous));
+        else
+            m_registry.unregisterClass(m_classId);
+    }
+    ClassRollback(const ClassRollback&) = delete;
+    ClassRollback& operator=(const ClassRollback&) = delete;
+
+    // The registration is complete: the registry stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    FilterClassRegistry& m_registry;
+    Guid m_classId;
+    std::optional<FilterClass> m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 } // namespace zef::quorrel
 
@@ -51,13 +87,17 @@
 
 extern "C" {
 
-// Audio is registered only when video succeeded, and the first failure is returned; a failed audio
-// registration leaves video registered.
+// Audio is registered only when video succeeded, and the first failure is returned. After a failed
+// audio registration the video identifier holds what it held before the call: the earlier class,
+// or none.
 __attribute__((visibility("default"))) HResult DllRegisterServer(FilterClassRegistry* registry)
 {
     if (!registry) return zef::graph::kPointer;
+    // Audio is the last step, so video is the only class that may have to be taken back.
+    ClassRollback videoRollback(*registry, kClassVideoQuorrel);
     HResult r = registry->registerClass(videoClass());
     if (zef::graph::succeeded(r)) r = registry->registerClass(audioClass());
+    if (zef::graph::succeeded(r)) videoRollback.keep();
     return r;
 }
 
